The asker numbers its requests, and the driver names granted requests as the asking client's global id and number. Nothing in the asker's output tells a test script which id the daemon gave it, or when the daemon has taken a request, so a script has to look the id up elsewhere.

Please add a `--print-requests` option. For each request the daemon takes, it should write one line to stdout at once: the entry as the driver would list it, a space, then the request value. It must combine with `--without-numbers` in either order. Without the option, nothing is printed.

The asker puts a request into its own client's properties as soon as it starts, and again on SIGUSR1 and SIGUSR2. By the protocol, the driver answers with entries of the form "<client's global id>:<number>", or the id alone when the request has no number. A script can work out the number by counting its signals, but the asker never tells it the id. The script therefore has to search the daemon for the right client, which gets awkward as soon as two askers run side by side.

The second gap is timing. The request call only sends a message to the daemon, and the main loop starts after the first one. If the asker printed a line at the moment it sends a request, that line would say nothing about whether the daemon has the request, and at the first request the asker would not know its id yet either.

Both gaps close if the asker listens to the info event of its own client object. The event carries the global id and, when the properties have changed, the property list as the daemon now holds it. So clientInfo takes the request value and the number from that list and not from the asker's own counter. The line then describes what the daemon has accepted, and no extra state has to be passed from the signal handlers. Binding the registry and following the driver's answers would be a much larger job, and judging those answers belongs in the test, so I leave that out.

Take a client with global id 42. Today it starts, asks, and stdout stays empty. With `--print-requests` the first line is "42:1 64206", and a SIGUSR1 after that gives "42:2 45067". The part before the space is the entry a script can compare with the driver's list, and the part after it is the raw value from the protocol, so a withdrawal can be told from a request to show. With `--without-numbers` as well, the first line is "42 64206", because the number key is absent and the colon goes with it.

The info event can also arrive for reasons that have nothing to do with a request. The first one probably comes from the connection itself, before any request key exists, so a missing key means no line. Something else, such as a session manager, may change another property of the client later, and the event would then repeat the same request. Remembering the last printed line and skipping an identical one covers that. Numbered requests always differ from the previous one. Without numbers, asking twice in a row for the same thing sets the same value again, so there is no new request to report, and the comment at the top says so.

Option parsing has to change too. At present only `argv[1]` is compared with `--without-numbers`, so starting with `--print-requests --without-numbers` would leave the numbers on. A loop over all arguments makes the order irrelevant. An unknown argument is still ignored, as it is now. The one difference for an existing call is that `--without-numbers` now also counts when it follows some other argument, which is surely what someone writing it there means.

The listener is added before the first call of request and before the loop runs, so the event for that first request cannot slip past. It is added only when the option is given, so a run without it registers no extra callback and prints nothing. The hook and the events structure are locals of main outside the if block, because the library keeps pointers to them until the context is destroyed. Stdout is probably a pipe in a test and would then be fully buffered, so each line is flushed as soon as it is written.

A test should start the asker with the option, read the first line, and check that its entry turns up among the driver's granted requests. It should then send SIGUSR1 and expect the same id, number 2 and the hide value. A run with both options, once in each order, should give a first line without a colon, and a run without the option should leave stdout empty.

@@ -2,6 +2,11 @@
 // Asks for the loopback device from its start on. SIGUSR1 makes it withdraw the request, SIGUSR2
 // makes it ask again. It runs until it is killed or the daemon is gone. Its requests are numbered
 // from 1, unless it is started with --without-numbers.
+//
+// With --print-requests it writes a line to stdout for each request that the daemon has taken:
+// "<client's global id>:<number> <value>", without the colon and the number if it has no numbers.
+// The part before the space is the driver's entry for a granted request. Repeating a request
+// without a number changes nothing and gives no line.
 
 #include <pipewire/pipewire.h>
 
@@ -34,6 +39,23 @@
   request(loopback::kLoopbackRequestShowText);
 }
 
+// The daemon's view of this client: what it reports here, it has taken.
+void clientInfo(void*, const pw_client_info* info) {
+  if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) == 0) return;
+  const char* value = spa_dict_lookup(info->props, loopback::kLoopbackRequestKey);
+  if (value == nullptr) return;
+  std::string line = std::to_string(info->id);
+  const char* number = spa_dict_lookup(info->props, loopback::kLoopbackRequestNumberKey);
+  if (number != nullptr) line += std::string(":") + number;
+  line += std::string(" ") + value;
+  // Other properties can change as well; that is no new request.
+  static std::string lastLine;
+  if (line == lastLine) return;
+  lastLine = line;
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void coreError(void* loop, std::uint32_t id, int, int result, const char*) {
   if (id == PW_ID_CORE && result == -EPIPE) pw_main_loop_quit(static_cast<pw_main_loop*>(loop));
 }
@@ -48,7 +70,11 @@
   sigaddset(&signals, SIGUSR2);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   pw_init(&argc, &argv);
-  hasNumbers = argc < 2 || std::strcmp(argv[1], "--without-numbers") != 0;
+  bool printsRequests = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--without-numbers") == 0) hasNumbers = false;
+    if (std::strcmp(argv[i], "--print-requests") == 0) printsRequests = true;
+  }
   pw_main_loop* loop = pw_main_loop_new(nullptr);
   pw_context* context = pw_context_new(pw_main_loop_get_loop(loop), nullptr, 0);
   theCore = pw_context_connect(context, nullptr, 0);
@@ -63,6 +89,14 @@
   events.error = coreError;
   spa_hook listener{};
   pw_core_add_listener(theCore, &listener, &events, loop);
+  // Before the first request, so that its line is not missed.
+  pw_client_events clientEvents{};
+  clientEvents.version = PW_VERSION_CLIENT_EVENTS;
+  clientEvents.info = clientInfo;
+  spa_hook clientListener{};
+  if (printsRequests) {
+    pw_client_add_listener(pw_core_get_client(theCore), &clientListener, &clientEvents, nullptr);
+  }
   request(loopback::kLoopbackRequestShowText);
   pw_main_loop_run(loop);
   pw_context_destroy(context);
